In the path-following enemy, Path and Reposition switch things on and then take them back a few steps later. The "run" flag can be written four times in one pass. The flying sound's object is shown and hidden again on every pass in which the agent has no sideways speed or the player is out of reach. At exactly the chase distance the destination is set to the player and then to home. Each pass should settle its result first and apply it once, so the result no longer depends on statement order. The state each pass ends in should stay the same.

Path currently reaches its result by overwriting. It sets "run" to true and shows SoundFly, and if v.x is 0 it clears both again. Further down, d >= D hides the sound once more, and two tests at the end of the function write "run" again. The comment above the first writes admits that the order of the steps decides the result. To know what the enemy shows in a given situation, I have to replay the whole function.

For "run" this is mostly a reading problem, because the flag is a parameter and only its last value should matter once the animator ticks. For the sound it is more than that. ShowSoundFly calls SetActive on a GameObject, and activation drives OnEnable and OnDisable on the components of that object. An enemy standing still therefore has its sound object enabled and disabled on every pass. If the object carries an audio source, that probably starts and stops playback each time, for a sound that should simply be off.

Take an enemy with a chase distance of 10, an agent at rest with v = (0, 0), and the player 12 away. Today "run" is written true, then false because v.x is 0, then true because a v.y of 0 is below 0.001, then false because both components are 0. The sound object is shown, hidden by the v.x test and hidden again by the distance test. The new code computes false for both and writes each of them once.

The second example is the same enemy moving straight up with v = (0, 2) and the player 4 away. Today "run" goes true, false, true, and the sound goes on and off. With the new code LookFor returns run true and sound false, together with noticed true and bar true, since 4 is within both 10 and 6. The final state matches, but no switch is flipped and reverted on the way.

The main care goes into folding the "run" writes into one condition. Any non-zero v.x ends as true, because only the tests that require v.x to be 0 clear the flag. With v.x at 0, the flag ends true if v.y is above 0.01, or below 0.001 and not exactly 0. An upward speed from 0.001 to 0.01 inclusive ends as false today. That band looks accidental, but I keep it in Runs, because this work is about how the result is reached and not about new thresholds.

The sound reduces to v.x != 0 && d < D. The present test hides it at d >= D, so the comparison has to be strict and the sound stays off at exactly the chase distance. An agent moving purely vertically is also silent today even though it plays "run". I keep that and state it in the comment, since someone might otherwise assume that the walk animation and the sound always go together.

The marker and the permission to move use d <= D, which includes equality, so they cannot share the sound's condition. That is why FrameLook has a separate noticed field. The bar comes on at D - 4 and "attack" at 3. Those are one-way switches in this pass: false means that Path leaves the current state alone, not that it hides the bar or clears "attack". The comment on the struct says so, because a reader could easily take a false field for an instruction to switch off.

"attiva" really has three outcomes. It turns on at D + 2 or nearer, turns off at D + 5 or farther, and keeps its last value in between. A plain bool would lose the middle case and bring back the flicker at the border that the two thresholds prevent. A std::optional<bool> expresses it directly: with a chase distance of 10, a player at 13 gives an empty value and Path does not touch the parameter. This is the reason for including <optional>.

I considered simply reordering the statements, or putting an else on each test. That would remove some of the double writes, but the rules would still be spread between the firing code and the robot code, and "run" would still need its correction at the end. Settling everything in one function of d, D and v puts the rules side by side. Path is then left to apply them, together with the facing and the firing.

The helpers live in an unnamed namespace in the source file instead of becoming members. They need no state of the enemy beyond three values, and the class interface does not have to change for them. The Robot and NormalRobot checks stay in Path, because they depend on the kind of enemy and not on the frame. LookFor computes attack and attiva for every kind, and Path ignores them where they do not apply. That costs a few comparisons per pass, which is negligible.

Reposition has the same pattern on a smaller scale. Its two tests both include equality, so at exactly the chase distance it first sets SeguiPlayer to true with the player as target, and then overwrites both with the home destination. One strict comparison expresses the same outcome: below DistanzaInizioInseguimento he chases, otherwise he goes home. I use an if and else for the target because player is a raw pointer while Destination is a handle, and a conditional expression would have to reconcile the two types.

Equality therefore still means different things in the two functions. At exactly 10, Path shows the marker and lets the agent move, while Reposition sends it home. Reposition also measures from the transform, whereas Path takes its distance from DistanceTo, which uses the body object if there is one. Merging the two distances would be tempting, but it could change behaviour for enemies whose body object is offset from the component's own object, so I leave each measurement as it is. The one input that comes out differently is a distance that is not a number: it now counts as out of reach for the sound and the destination, and I see no sensible meaning to preserve there.

The order in which the effects are applied stays close to the present one: facing, walk animation, sound, marker and movement, bar, firing, then the robot flags. The velocity is already read before SetCanMove is called, so allowing the agent to move cannot alter the values that LookFor receives. Path and Reposition also remain separate passes, so a death handled between them can still hide something that Path has just shown. For that reason the comment at the top speaks of a single pass and not of the whole frame.

A test should pin the final state at the borders: "run" for v.y at 0, at 0.005, at 2 and at a negative speed with v.x at 0, and the sound just inside and exactly at the chase distance. For a NormalRobot with a chase distance of 10, it should check "attiva" at 12, 13 and 15, reaching 13 from both sides so that the kept value is visible. A small component on the SoundFly object that counts OnEnable calls would cover the main gain, since the count must not grow while the enemy stands still. For Reposition, a player at exactly the chase distance should leave target at Destination and SeguiPlayer false.

@@ -3,9 +3,12 @@
  * sets facing, animation, sound and firing, Vita runs the inherited life handling, and Reposition
  * picks the agent's destination. Path lets the agent move but does not say where to, while
  * Reposition says where to but does not let it move, so the chase needs both. Vivo gates those
- * two, which leaves a dead enemy with Vita alone.
+ * two, which leaves a dead enemy with Vita alone. Both settle their result first and then apply
+ * it, so neither switches something on and takes it back within the same pass.
  */
 #include "enemies/Enemy_Ai_WitchPath.hpp"
+
+#include <optional>
 
 #include "audio/SoundManager.hpp"
 #include "effects/SimpleFlash.hpp"
@@ -23,6 +26,59 @@
 #include "game/names/Tags.hpp"
 
 namespace hb {
+
+namespace {
+
+// The health bar appears this far inside the chase distance.
+constexpr float kBarInside = 4;
+// How far beyond the chase distance "attiva" still turns on, and from where it turns off.
+constexpr float kAttivaOn = 2;
+constexpr float kAttivaOff = 5;
+// A robot this near turns "attack" on, whatever its chase distance.
+constexpr float kAttackReach = 3;
+
+/// What one pass of Path switches, settled in full before any of it is applied. Only run and
+/// sound are written both ways; a false noticed, bar or attack leaves things as they are.
+struct FrameLook {
+  bool run = false;            // the walk animation
+  bool sound = false;          // the flying sound
+  bool noticed = false;        // show the marker and let the agent move
+  bool bar = false;            // show the health bar
+  bool attack = false;         // turn "attack" on
+  std::optional<bool> attiva;  // empty: "attiva" keeps its last value
+};
+
+/// Any sideways movement runs. Straight up or down runs too, except at rest (exactly 0) and at
+/// an upward speed from 0.001 to 0.01.
+bool Runs(Vec2 v) {
+  if (v.x != 0) return true;
+  return v.y > 0.01f || (v.y < 0.001f && v.y != 0);
+}
+
+/// Two thresholds keep "attiva" from flickering at the border. With a chase distance of 10 it
+/// turns on at 12 or nearer and off at 15 or farther, and in between there is no answer.
+std::optional<bool> AttivaAt(float d, float D) {
+  if (d <= D + kAttivaOn) return true;
+  if (d >= D + kAttivaOff) return false;
+  return std::nullopt;
+}
+
+/// Settles a pass from the player's distance d, the chase distance D and the agent's velocity.
+FrameLook LookFor(float d, float D, Vec2 v) {
+  FrameLook look;
+  look.run = Runs(v);
+  // Needs sideways movement, so an agent moving straight up or down runs silently. An enemy that
+  // is walking home beyond the chase distance is silent as well.
+  look.sound = v.x != 0 && d < D;
+  look.noticed = d <= D;
+  // Later than the marker: with a chase distance of 10, the marker shows at 10 and the bar at 6.
+  look.bar = d <= D - kBarInside;
+  look.attack = d <= kAttackReach;
+  look.attiva = AttivaAt(d, D);
+  return look;
+}
+
+}  // namespace
 
 void Enemy_Ai_WitchPath::Describe(ComponentInfo<Enemy_Ai_WitchPath>& info) {
   info.field("Nemico", &Enemy_Ai_WitchPath::Nemico)
@@ -92,25 +148,17 @@
   // Facing is 1 if the agent wants to go right or the player stands to the right, and -1 only when
   // both fail. An enemy at x = 5 heading left while the player is at x = 8 still faces 1.
   Face(desired.x >= 0.01f || target.x > BodyPosition().x ? 1.0f : -1.0f);
-  // Walk animation and sound are switched on first, and the tests below take them back, so the
-  // order of these steps decides the result.
-  AnimBool("run", true);
-  ShowSoundFly(true);
-  if (v.x == 0) {
-    AnimBool("run", false);
-    ShowSoundFly(false);
-  }
+  // Settled here once; the steps below only apply it, so their order does not matter.
+  const FrameLook look = LookFor(d, D, v);
+  AnimBool("run", look.run);
+  ShowSoundFly(look.sound);
   // Once the chase began the agent never stops moving while the enemy lives.
-  if (d <= D) {
+  if (look.noticed) {
     ShowMarker(true);
     SetCanMove(true);
   }
-  // The bar appears later than the marker: with a chase distance of 10, the marker shows at 10 and
-  // the bar at 6. Walking out again does not hide the bar in this pass; OnDeath does.
-  if (d <= D - 4) ShowBar(true);
-  // Overrides the sound switched on above, so an enemy that is walking home beyond the chase
-  // distance is silent.
-  if (d >= D) ShowSoundFly(false);
+  // Walking out again does not hide the bar in this pass; OnDeath does.
+  if (look.bar) ShowBar(true);
 
   // The countdown to the next shot runs only while the hit box is in range.
   if (GameObject* hit = PlayerHit.Get(); hit && !Droide) {
@@ -127,21 +175,9 @@
     }
   }
   if (Robot) {
-    if (NormalRobot) {
-      // Two thresholds keep "attiva" from flickering at the border. With a chase distance of 10 it
-      // turns on at 12 or nearer and off at 15 or farther, and in between it keeps its last value.
-      if (d <= D + 2)
-        AnimBool("attiva", true);
-      else if (d >= D + 5)
-        AnimBool("attiva", false);
-    }
-    if (d <= 3) AnimBool("attack", true);
+    if (NormalRobot && look.attiva) AnimBool("attiva", *look.attiva);
+    if (look.attack) AnimBool("attack", true);
   }
-  // Gives "run" back to an agent moving straight up or down, which the v.x test above had cleared.
-  // A v.y of exactly 0 passes here as well, so the next line has to follow and clear the flag for
-  // an agent fully at rest.
-  if (v.y > 0.01f || v.y < 0.001f) AnimBool("run", true);
-  if (v.x == 0 && v.y == 0) AnimBool("run", false);
 }
 
 void Enemy_Ai_WitchPath::Reposition() {
@@ -151,20 +187,16 @@
   if (!setter || !player) return;
   const Vec3 pp = player->transform().Position();
   const Vec3 me = transform().Position();
-  const float d = Vec2::Distance({pp.x, pp.y}, {me.x, me.y});
-  // Both tests include equality, so at exactly the chase distance the second one runs last and
-  // sends the enemy home. The distance is measured from the transform and ignores z.
-  if (d <= DistanzaInizioInseguimento) {
-    setter->SeguiPlayer = true;
+  // Exactly at the chase distance he already goes home, although Path shows the marker there. The
+  // distance is measured from the transform and ignores z.
+  const bool chase = Vec2::Distance({pp.x, pp.y}, {me.x, me.y}) < DistanzaInizioInseguimento;
+  // Out of reach he walks home and stands there. This also applies before the first chase, so home
+  // is the target from the start if the player is far away.
+  if (chase)
     setter->target = player;
-  }
-  // Out of reach he walks home and stands there.
-  if (d >= DistanzaInizioInseguimento) {
-    // This also applies before the first chase, so home is the target from the start if the player
-    // is far away.
+  else
     setter->target = Destination;
-    setter->SeguiPlayer = false;
-  }
+  setter->SeguiPlayer = chase;
 }
 
 void Enemy_Ai_WitchPath::OnDeath() {
